The app spending cap editor gives no hint of how much the app has already spent, so users pick daily and monthly caps blind. Hovering over a cap field should show the matching spending, in the editor's language, whenever the store has a budget.

updateFromStore already reads m_store.currentAppBudget(), but it uses the result only to decide whether m_clear is visible. The same ZunoAppBudgetStatus carries spentTodayCredits and spentMonthCredits, which are the figures a user needs when choosing a daily or monthly cap. A cap set below what is already spent is probably a mistake that these figures would prevent.

I put the spending in the tooltips of m_daily and m_monthly. A visible line would change the panel's layout, and the status label belongs to the validation error and the saved notice. The amounts go through ZunoCreditsUIFormatter::formatCredits with m_language, so digits and separators match the language of the words around them. The store's data drives the text, so updateFromStore is the natural place for it, and the tooltips then follow each stateChanged signal.

The catch is the language. setLanguage ends with updateTexts and updateFromState, neither of which would touch these tooltips, so they would stay in the old language until the store next changes. Calling updateFromStore there as well fixes that, and it is safe to repeat because it only copies the store's current values into the widgets. When there is no budget, both tooltips are set to an empty string, so an old amount does not linger after the budget goes away. A budget without any limit still shows its spending, because that is when a first cap is chosen. For a language whose pack and fallback parent's pack both lack the new texts, zunoText falls back to English.

Take a budget with spentTodayCredits of 12.5. Today updateFromStore gives m_daily no tooltip at all. With the change, English shows "Spent today: 12.5 cr", and switching to Turkish gives "Bugün harcanan: 12,5 kr" straight away. A test should pin down both fields in both languages, the switch through setLanguage without a store signal, and empty tooltips when the store has no budget.

@@ -3,7 +3,8 @@
  * fields, a status line and Save and Clear buttons. User edits flow into the UI state, and the
  * state's `changed` signal drives `updateFromState`, which syncs the header, panel visibility,
  * fields and status text back from it. The store's `stateChanged` signal drives `updateFromStore`,
- * which sets the busy, enabled and visible flags of the buttons. Save and Clear start asynchronous
+ * which sets the busy, enabled and visible flags of the buttons, and the fields' tooltips with what
+ * is already spent. Save and Clear start asynchronous
  * store calls whose successful results write a notice into the state. Notices and errors come from
  * `kMessages` in the current language and are translated again when the language changes.
  */
@@ -155,6 +156,8 @@
     m_state->setSavedNotice(notice);
     updateTexts();
     updateFromState();
+    // The fields' tooltips are worded there.
+    updateFromStore();
 }
 
 void ZunoAppBudgetEditorBlock::toggleExpanded()
@@ -259,4 +262,15 @@
     const std::optional<ZunoAppBudgetStatus> budget = m_store.currentAppBudget();
     // Clear is shown only when a budget exists and has at least one limit.
     m_clear->setVisible(budget && budget->hasAnyLimit());
-}
+    // Each field's tooltip says what is already spent, so a cap can be chosen against it. Without a
+    // budget there is nothing to say, and an empty text removes the tooltip.
+    const auto spent = [&](const QString &en, const QString &tr, double credits) {
+        return t(en, tr).arg(ZunoCreditsUIFormatter::formatCredits(credits, m_language));
+    };
+    m_daily->setToolTip(budget ? spent(QStringLiteral("Spent today: %1 cr"),
+                                     QStringLiteral("Bugün harcanan: %1 kr"), budget->spentTodayCredits)
+                               : QString());
+    m_monthly->setToolTip(budget ? spent(QStringLiteral("Spent this month: %1 cr"),
+                                       QStringLiteral("Bu ay harcanan: %1 kr"), budget->spentMonthCredits)
+                                 : QString());
+}
